When an administration window test fails, its output does not list the message boxes the window raised, so the cause has to be guessed or reproduced. A failed test should report the recorded boxes and any prepared answers left unused. Passing tests should stay as quiet as now.

cleanup starts with m_boxes.reset(), which destroys the MessageRecorder together with its list of boxes and its queue of answers. Nothing in cleanup looks at either of them first. A failed check therefore leaves only its own comparison in the log. If a test expects two boxes and gets one, the log can show the two counts but not the caption or text of the box that did appear, and that text is often the error that explains the failure.

I could attach the box texts to individual checks with QVERIFY2, but that would repeat the same expression in many tests and miss any check I overlook. cleanup is the better place, because it still holds the recorder and QTest::currentTestFailed() is available there. The report has to run before the reset. I write it with qWarning, so the lines land in the test log beside the failure, and the condition keeps passing tests free of them.

Suppose a test fails after one box with the caption 错误 and the text 还原失败。, while a prepared answer is still queued. At present cleanup discards both without a word. With the report, the log gains "message box 1 [错误]: 还原失败。" and "1 prepared answer(s) not used". The second line matters because a leftover answer means that an expected question never came. If the failed test raised no box, the log says "no message box recorded", which is a useful finding in itself.

m_boxes can be null if init stops before it makes the recorder, so the report returns early in that case. Some box texts contain line breaks, and I print these as \n to keep each box on one line. MessageRecorder::clear() empties the list, so the report covers only the boxes since the last clear(), and the comment says so. A process that aborts in the middle of a test never reaches cleanup and gets no report. No expectation changes, so no new case is needed; making one check fail temporarily is enough to confirm the output.

@@ -101,6 +101,26 @@
         return code;
     }
 
+    // Logs the boxes recorded since the last clear() and the answers no box asked for, to explain
+    // a failed test.
+    void reportBoxes() const
+    {
+        // There is no recorder when init itself failed.
+        if (!m_boxes)
+            return;
+        const QList<Messages::Box> &boxes = m_boxes->boxes;
+        if (boxes.isEmpty())
+            qWarning("no message box recorded");
+        int number = 0;
+        for (const Messages::Box &box : boxes) {
+            // Line breaks are shown as \n, so each box takes one line of the log.
+            const QString text = QString(box.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            qWarning("message box %d [%s]: %s", ++number, qUtf8Printable(box.caption), qUtf8Printable(text));
+        }
+        if (!m_boxes->answers.isEmpty())
+            qWarning("%d prepared answer(s) not used", int(m_boxes->answers.size()));
+    }
+
 private slots:
     // Skips the whole class when the backend is unreachable.
     void initTestCase() { SKIP_IF_BACKEND_UNAVAILABLE(); }
@@ -120,6 +140,9 @@
 
     void cleanup()
     {
+        // The recorded boxes are lost with the recorder, so a failed test reports them first.
+        if (QTest::currentTestFailed())
+            reportBoxes();
         m_boxes.reset();
         // Drops every listed set except the system set, then the system set itself.
         for (const AccountSetEntry &entry : AccountSetService(m_settings).list())
